The killed-save tests only cover a log that sits directly at the path being saved. writeFigFile also promises that a symbolic link at the path stays and that the file it names is replaced, but no kill case tests this. A save that put its new file over the link would cut users off from the log they keep in another folder, and the bytes read at the path would still look right. Please cover an existing log saved through a symbolic link, and check that the link survives the kills and the saves that follow them.

KilledSave is parameterised by KillCase, which today has a name and one choice: whether a log is at the path before the save. Both existing cases take path straight from dir.file(kLogName), so the path and the log are always the same directory entry. The comment on writeFigFile promises more than that: a symbolic link at the path stays, and the file it names is replaced. Nothing in these cases would notice if that promise broke while a save was being killed.

The existing checks could not notice it even if the path were a link. fileBytes opens the path and follows links, and so should expectReadsBack, which goes through readFigFile. Suppose a save renamed its new file onto the link itself. The path would then hold a regular file with exactly logs[next].bytes(), and ASSERT_EQ(fileBytes(path), expected) would pass. Meanwhile the real log in the other folder would still hold the old bytes, and later saves would never reach it.

So I need a check on the link as well as a third case. A small helper calls readlink on the path and compares the result with the log's own path. For an intact link, readlink returns the length of the target and the strings match. For the misplaced rename above, it returns -1 because the path is a regular file, and the assertion fails with a message that says so. Once the link is known to name the log, the existing byte comparison through path also covers the log's contents, so I don't compare logFile separately.

I prefer a third field in KillCase to a separate test. The value of this test is its walk over every system call, with kills before, after and halfway through a write. A link case needs the same walk, and a copy of the loop would have to be kept in step with the first. The two present cases set the new field to false, so path is still dir.file(kLogName) for them and they take the same steps as before.

The link goes in a second temporary folder, under the same name, kLogName, as the log. That way the existing check on leftover names in dir keeps its meaning, because the leftovers belong beside the file being replaced. It also means the names expected there don't depend on whether a save derives them from the link or from its target. At the end both folders must hold exactly one entry, so a stray file beside the link would show up too.

The setup order matters. If the link existed before any log, the first save would go through a dangling link, and the promise about links doesn't clearly cover that. I therefore save logs[0] to logFile first, then create the link, then read the log back through it. The read matters because a save keeps a copy of a whole log that differs from what this program last read or wrote there. Reading through the link means the log is known under that path too, whichever way the program remembers it. After that, the ordinary save for oldLog runs through path, so the recorded save follows a save through the same path, as it does in the plain case.

The new field only makes sense together with oldLog. Without an old log, the test unlinks path between rounds, which would remove the link and not the log. I say so in the field's comment and add no link case for a first save, since its result would rest on behaviour I would have to assume.

The link has to be checked at three moments. After each kill, the check shows whether the killed save damaged it, whether or not the rename had happened. After the following save, it shows whether recovery beside the leftovers did, and the failure carries the trace of the right kill. After the loop, it covers the last child, which runs to its end without being killed and skips the other two checks. The setup and the helper need only symlink and readlink, which come from unistd.h like the unlink calls here.

@@ -45,9 +45,18 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{kLogName});
 }
 
+// The path a save went through is still a symbolic link, and still names the log.
+void expectStillTheLink(const std::string& path, const std::string& logFile) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    ASSERT_GE(length, 0) << path << " is no longer a link";
+    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), logFile);
+}
+
 struct KillCase {
     const char* name;
-    bool oldLog;  // a log is at the path before the save
+    bool oldLog;       // a log is at the path before the save
+    bool throughLink;  // the path is a link to the log in another folder; only with oldLog
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -58,12 +67,24 @@
 // child process starts the same save and is killed just before that call,
 // just after it, and for a write also halfway through it. After each kill the
 // file must be the old log until the rename has happened and the new log from
-// then on, and a following save by another process must succeed.
+// then on, and a following save by another process must succeed. Where the path
+// is a link to the log, the link must outlast the kills and the saves.
 TEST_P(KilledSave, LeavesTheOldOrTheNewLogWholeAtEveryCall) {
     const bool oldLog = GetParam().oldLog;
+    const bool throughLink = GetParam().throughLink;
     test::TempDir dir;
-    const std::string path = dir.file(kLogName);
+    test::TempDir linkDir;  // holds the link, apart from the log and its leftovers
+    const std::string logFile = dir.file(kLogName);
+    const std::string path = throughLink ? linkDir.file(kLogName) : logFile;
     const SavedLog logs[2] = {numberedLog(1, 1), numberedLog(2, 2)};
+
+    if (throughLink) {
+        // The log is there before the link, and is read through the link
+        // before it is saved through it.
+        save(logFile, logs[0]);
+        ASSERT_EQ(::symlink(logFile.c_str(), path.c_str()), 0);
+        expectReadsBack(path, logs[0]);
+    }
 
     if (oldLog) save(path, logs[0]);
     KillSeam recorder;
@@ -121,6 +142,7 @@
                 onDisk >= 0 ? std::optional(logs[onDisk].bytes()) : std::nullopt;
             ASSERT_EQ(fileBytes(path), expected) << (renamed ? "after" : "before") << " the rename";
             if (onDisk >= 0) expectReadsBack(path, logs[onDisk]);
+            if (throughLink) expectStillTheLink(path, logFile);
             // What the killed save left is its new file, under a name the
             // next save recognises as a leftover, and its lock file, which
             // the next save takes over.
@@ -135,6 +157,7 @@
             ASSERT_NO_THROW(save(path, logs[after]));
             EXPECT_EQ(fileBytes(path), logs[after].bytes());
             expectReadsBack(path, logs[after]);
+            if (throughLink) expectStillTheLink(path, logFile);
             onDisk = after;
             if (!oldLog) {
                 ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -144,11 +167,16 @@
     }
     EXPECT_GE(kills, 2 * callCount);
     expectOnlyTheLog(dir);
+    if (throughLink) {
+        expectStillTheLink(path, logFile);
+        expectOnlyTheLog(linkDir);  // the link, which has the log's name
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSave,
-                         ::testing::Values(KillCase{"OverAnOldLog", true},
-                                           KillCase{"FirstSave", false}),
+                         ::testing::Values(KillCase{"OverAnOldLog", true, false},
+                                           KillCase{"FirstSave", false, false},
+                                           KillCase{"ThroughALink", true, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return info.param.name;
                          });
